The ad unit journal records that a MAX ad loaded, opened or earned a reward, but its entries for those events carry no detail. MAX is a mediator, so whoever reads the journal in the kit inspector cannot tell which network filled a banner, MREC, interstitial or rewarded ad, or what reward was granted. Loaded and Opened entries should say who served the ad: the network, its placement, and the waterfall with its A/B test, as far as MAX reports them. Reward entries should give the amount and label. Loading, showing and paying out rewards must stay as they are.

The information is already in our hands and we drop it. MAX passes an `AdInfo` to the loaded event of banner-type views, interstitials and rewarded ads, and to the displayed event of the two full-screen formats. The handlers leave that parameter unnamed and record only the bare event. The earned-reward handler does the same with its `Reward`. The journal's `Entry` has a `detail` text for this kind of remark, and `Record` accepts it as an optional argument.

This matters because "Loaded" from a mediator says very little. If an interstitial opens and looks wrong, the first question is which network it came from, and the second is which waterfall chose it. With an A/B test running on the waterfalls, the test name matters as well. `AdInfo` answers all of these through `networkName`, `networkPlacement` and `waterfallInfo`, so nothing new has to be asked of the SDK.

I build the text in one helper, `ServedBy`, and record it through a second one, `NoteServed`, which takes the event as a parameter. Loaded and Opened need exactly the same text, so one function serves both, and the banner handler shares it with the full-screen ones. Both helpers can live in the unnamed namespace, because they need only the journal and the ad info and no private member of the adapter. The class declaration therefore stays untouched.

The obvious alternative is to extend `NoteLoad`, which today treats a null `error` as success. Its signature has no room for an ad info, and widening it would still not cover Opened. Once every successful load goes through `NoteServed`, no handler passes null any more, so the null branch in `NoteLoad` would be dead code. I drop that branch and reword the comment to say that the function records failures and that `error` is never null. The failed-load handlers pass the address of the error reference they receive, so the pointer is always valid.

The SDK may leave the network name and the waterfall out, since both are `std::optional` in `AdInfo`, and any of the strings can be empty. I skip each missing part together with its separator, so that no entry starts with a comma or shows a label without a value. The test name is written only behind the waterfall it belongs to, because a test name alone would not say what was being tested. An ad info with none of these parts gives an empty text, which is what these entries hold now.

Take an interstitial that loads with network "N", placement "p" and no waterfall. Under the present lines the Loaded entry has an empty detail; under the new ones it reads "N, placement p". If the ad info also carries waterfall "w" with test "t", the text becomes "N, placement p, waterfall w (test t)". When only the placement is known, it is simply "placement p". A reward of 5 with the label "coins" goes from an empty detail to "5 coins"; with an empty label only the number and a trailing space remain.

Threading needs care, because these handlers run on SDK threads. `NoteServed` reads the event's own ad info while the event is still being raised, builds a new string and hands it to the journal, which is behind its own lock. It touches no field of the adapter and keeps no reference to the ad info afterwards. The banner handler still compares `adUnitId` with its copied `own` id before recording, so a banner's network cannot end up in the MREC's entry or the other way round.

The reward deserves a separate word, because the present comment says that the SDK's `Reward` is not read. That stops being true, so I reword it: the value goes to the journal only. The posted work still calls `Rewarded_OnAdReceivedRewardEvent` without arguments, so the configured amount has no influence on what the player receives. That decision stays with the manager's `InvokeReward`.

I leave the display-failed entries as they are. They already carry the error message, and the Loaded entry that precedes a failed show names the network in the same unit's list. The journal keeps the last eight events per unit, so the longer texts cannot pile up, even for a banner that refreshes all day. The event kinds and their order do not change either, so the counts and states derived from them should stay the same. The inspector probably prints `detail` for any event; how it copes with the longer text still has to be checked.

A test should raise a loaded event with a full ad info and compare the whole detail text, then repeat it without the network name and without the waterfall to pin down the separators. Opened needs one case per full-screen format, and the MREC needs one to show that the text lands in its own unit. For the reward, a test should check both the "5 coins" detail and that the manager is still asked to pay exactly once.

@@ -72,6 +72,33 @@
     return hooks;
 }
 
+// Who served an ad, as the journal keeps it: network "N", placement "p" and waterfall "w" with
+// test "t" read "N, placement p, waterfall w (test t)". Parts the SDK left out or empty are
+// skipped, so an ad info without any of them gives an empty text.
+std::string ServedBy(const sdk::max::AdInfo& adInfo) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (adInfo.networkName && !adInfo.networkName->empty()) add(*adInfo.networkName);
+    if (!adInfo.networkPlacement.empty()) add("placement " + adInfo.networkPlacement);
+    // The test name is of use only together with the waterfall that belongs to the test.
+    if (adInfo.waterfallInfo && !adInfo.waterfallInfo->name.empty()) {
+        add("waterfall " + adInfo.waterfallInfo->name);
+        const std::string& test = adInfo.waterfallInfo->testName;
+        if (!test.empty()) text += " (test " + test + ")";
+    }
+    return text;
+}
+
+// Records an ad that arrived or covers the screen, with who served it. Called on SDK threads: it
+// reads only the event's own ad info.
+void NoteServed(AdUnitJournal& journal, AdFormat format, AdUnitEvent event,
+                const sdk::max::AdInfo& adInfo) {
+    journal.Record(AdNetwork::Applovin, format, event, ServedBy(adInfo));
+}
+
 // Calling an empty std::function throws, so a hook that was never set is skipped.
 void RunHook(const std::function<void()>& hook) {
     if (hook) hook();
@@ -79,14 +106,11 @@
 
 }  // namespace
 
-// A null `error` means the load succeeded. It takes the journal and not the adapter, because it
-// runs on SDK threads where the adapter's fields must not be touched.
+// Records a failed load, so `error` is never null; loads that succeeded go through NoteServed. It
+// takes the journal and not the adapter, because it runs on SDK threads where the adapter's
+// fields must not be touched.
 void AdNetworkAppLovin::NoteLoad(AdUnitJournal& journal, AdFormat format,
                                  const sdk::max::ErrorInfo* error) {
-    if (!error) {
-        journal.Record(AdNetwork::Applovin, format, AdUnitEvent::Loaded);
-        return;
-    }
     // Having no ad to serve is kept apart from real load errors in the journal; the SDK's message
     // is stored in both cases.
     const bool noFill = error->code == sdk::max::ErrorCode::NoFill;
@@ -282,8 +306,9 @@
             });
         });
     s.loaded = max.Banner.OnAdLoadedEvent.Subscribe(
-        [self, mrec, journal, format, own](const std::string& adUnitId, const sdk::max::AdInfo&) {
-            if (adUnitId == own) NoteLoad(*journal, format, nullptr);
+        [self, mrec, journal, format, own](const std::string& adUnitId,
+                                           const sdk::max::AdInfo& adInfo) {
+            if (adUnitId == own) NoteServed(*journal, format, AdUnitEvent::Loaded, adInfo);
             Post(self, [mrec, adUnitId](AdNetworkAppLovin& a) {
                 mrec ? a.MrecBanner_OnAdLoadedEvent(adUnitId) : a.Banner_OnAdLoadedEvent(adUnitId);
             });
@@ -485,12 +510,12 @@
         // Goes to the journal only. No ready flag is kept, because HasInterstitial asks the SDK
         // itself.
         m_interLoaded = max->Interstitial.OnAdLoadedEvent.Subscribe(
-            [journal](const std::string&, const sdk::max::AdInfo&) {
-                NoteLoad(*journal, kFormat, nullptr);
+            [journal](const std::string&, const sdk::max::AdInfo& adInfo) {
+                NoteServed(*journal, kFormat, AdUnitEvent::Loaded, adInfo);
             });
         m_interDisplayed = max->Interstitial.OnAdDisplayedEvent.Subscribe(
-            [journal](const std::string&, const sdk::max::AdInfo&) {
-                journal->Record(AdNetwork::Applovin, kFormat, AdUnitEvent::Opened);
+            [journal](const std::string&, const sdk::max::AdInfo& adInfo) {
+                NoteServed(*journal, kFormat, AdUnitEvent::Opened, adInfo);
             });
         m_interDisplayFailed = max->Interstitial.OnAdDisplayFailedEvent.Subscribe(
             [journal](const std::string&, const sdk::max::ErrorInfo& error,
@@ -531,12 +556,12 @@
                 Post(self, [](AdNetworkAppLovin& a) { a.Rewarded_OnAdLoadFailedEvent(); });
             });
         m_rewardLoaded = max->Rewarded.OnAdLoadedEvent.Subscribe(
-            [journal](const std::string&, const sdk::max::AdInfo&) {
-                NoteLoad(*journal, kFormat, nullptr);
+            [journal](const std::string&, const sdk::max::AdInfo& adInfo) {
+                NoteServed(*journal, kFormat, AdUnitEvent::Loaded, adInfo);
             });
         m_rewardDisplayed = max->Rewarded.OnAdDisplayedEvent.Subscribe(
-            [journal](const std::string&, const sdk::max::AdInfo&) {
-                journal->Record(AdNetwork::Applovin, kFormat, AdUnitEvent::Opened);
+            [journal](const std::string&, const sdk::max::AdInfo& adInfo) {
+                NoteServed(*journal, kFormat, AdUnitEvent::Opened, adInfo);
             });
         m_rewardDisplayFailed = max->Rewarded.OnAdDisplayFailedEvent.Subscribe(
             [journal](const std::string&, const sdk::max::ErrorInfo& error,
@@ -550,11 +575,13 @@
                 Post(self,
                      [adInfo](AdNetworkAppLovin& a) { a.Rewarded_OnAdRevenuePaidEvent(adInfo); });
             });
-        // The SDK's Reward is not read: the adapter passes on only that a reward was earned, and
-        // the manager's InvokeReward does the rest.
+        // The SDK's Reward goes to the journal only, as "5 coins": the adapter passes on just that
+        // a reward was earned, and the manager's InvokeReward does the rest.
         m_rewardReceived = max->Rewarded.OnAdReceivedRewardEvent.Subscribe(
-            [self, journal](const std::string&, const sdk::max::Reward&, const sdk::max::AdInfo&) {
-                journal->Record(AdNetwork::Applovin, kFormat, AdUnitEvent::Reward);
+            [self, journal](const std::string&, const sdk::max::Reward& reward,
+                            const sdk::max::AdInfo&) {
+                journal->Record(AdNetwork::Applovin, kFormat, AdUnitEvent::Reward,
+                                std::to_string(reward.amount) + " " + reward.label);
                 Post(self, [](AdNetworkAppLovin& a) { a.Rewarded_OnAdReceivedRewardEvent(); });
             });
     }
